Connecting to a host name uses just the first IPv4 address that the resolver returns. If that address refuses the connection or is unreachable, TcpSocket::connect fails even though another address of the same name would answer. Connecting by name should go on to the next address after such a failure. timeoutMs should still bound the attempts together, and the result should be that of the last attempt made.

resolveIPv4 asks getaddrinfo for the host's addresses, copies the sin_addr of the first entry in found and frees the rest. The connect overload that takes a host name passes that one address on and returns whatever comes back. A name with two addresses is therefore only as reachable as the first of them. Output destinations and print jobs connect this way by host, so a second address that would answer is of no use to them today.

The list is already there after the look-up, so I want one helper that returns all of it, with resolveIPv4 taking the front element. Its callers then still get the same address as now, and out still stays untouched by a failed getaddrinfo. The leading-blank handling and the inet_pton shortcut move into the helper, so a dotted address gives a list of one and never reaches the resolver. Walking a second getaddrinfo result inside connect would avoid the helper, but it would duplicate the parsing and the hints.

The time-out needs the most care. Giving each address the full timeoutMs would multiply the wait, and callers rely on it as the bound for the connection. Dividing it evenly would cut off a slow first address that succeeds today. I therefore start a steady clock after the look-up, which has never counted against the time-out, and give each attempt what is left. The first address keeps practically the whole bound. An attempt that ends in TimedOut has used up the time, so the loop stops there. Only Status::Failed, which covers a refused connection, leads to the next address; NoSocket and WaitFailed are local problems that another address probably would not cure. A timeoutMs of -1 or 0 is passed on unchanged, because subtracting from it makes no sense.

Take a name with addresses A and B and a timeoutMs of 2000, where A refuses after 300 ms and B accepts. The present lines try A alone and return Failed. The new lines try A, get Failed, then try B with about 1700 ms and return Ok. If B stays silent instead, the result becomes TimedOut after about 2000 ms in all, where today it is Failed after 300 ms. A host of only blanks gives HostNotFound before and after, since the empty list leaves the initial status in place.

The overload for a single address closes any open socket first, so a repeated call should leave nothing behind from the failed attempt, and errno should describe the last address tried. A test should pin down that a refusing first address followed by a listening one gives Ok, that two refusing addresses give Failed, and that a silent second address does not stretch the wait beyond timeoutMs. It needs a name with two addresses, probably from a hosts entry on the test machine. A dotted address should still lead to exactly one attempt.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -65,20 +66,36 @@
            ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs) == 0;
 }
 
-bool resolveIPv4(const std::string& host, in_addr& out) {
+namespace {
+
+// The IPv4 addresses of a dotted text or a host name in the resolver's order; empty when it has
+// none.
+std::vector<in_addr> resolveAllIPv4(const std::string& host) {
     size_t start = host.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return {};
     std::string name = host.substr(start);
     // A dotted address is taken as it is, so the resolver, which may block, is asked only for
     // names.
-    if (::inet_pton(AF_INET, name.c_str(), &out) == 1) return true;
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+}  // namespace
+
+bool resolveIPv4(const std::string& host, in_addr& out) {
+    const std::vector<in_addr> addresses = resolveAllIPv4(host);
+    if (addresses.empty()) return false;
+    out = addresses.front();
     return true;
 }
 
@@ -108,9 +125,22 @@
 TcpSocket::Status TcpSocket::connect(const std::string& host, uint16_t port, int timeoutMs) {
     // Closing before the look-up means that HostNotFound, too, leaves no socket open.
     close();
-    in_addr address{};
-    if (!resolveIPv4(host, address)) return Status::HostNotFound;
-    return connect(address, port, timeoutMs);
+    const std::vector<in_addr> addresses = resolveAllIPv4(host);
+    const auto start = std::chrono::steady_clock::now();
+    Status status = Status::HostNotFound;
+    int leftMs = timeoutMs;
+    for (const in_addr& address : addresses) {
+        // The attempts share timeoutMs; 0 and -1 (no bound) go to each of them as they are.
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeoutMs - spent.count(), 0));
+        }
+        status = connect(address, port, leftMs);
+        // Only a refused or unreachable address makes the next one worth trying.
+        if (status != Status::Failed) break;
+    }
+    return status;
 }
 
 TcpSocket::Status TcpSocket::connect(const in_addr& address, uint16_t port, int timeoutMs) {
